The tests for the file layer do not check several promises that its header makes about open file objects. Readers and writers can be moved, a closed reader reports failure, positional reads may run on several threads at once, and a reader keeps working after its file is deleted. A regression in any of these could close the wrong descriptor or return wrong data while the suite still passes. Please cover these promises for readers, and moving for writers, and check more fully that a writer is closed after a failed create. Existing checks must stay.

The opening comment lists what the tests cover: sequential and positional reads on a large sparse file, truncating create versus append, existence checks, deletion, renaming and so on. These are all about files on disk. None of them is about the life of the C++ object that holds a file open, and that is where the header makes promises that are easy to break.

The header gives TReadFile and TWriteFile a move constructor and a move assignment, and it deletes the copy operations. Each object owns a raw descriptor in fd_, with -1 meaning closed. If a move ever left the descriptor in the source, two objects would own it, and the first destructor to run would close it under the other. The kernel could then give the same number to an unrelated file, so the mistake could even lead to reading or writing the wrong file.

The header also says that Size returns -1 when closed, that Seek returns false when closed, and that Read and PositionalRead return -1 on error. It allows PositionalRead and Size to be called from several threads at once. Finally, it says that other processes may delete a file while it is open. I want a check behind each of these statements.

For writers, the present end of CreateReplacesAndAppendAdds checks only that Write("x", 1) fails after a Create into a missing folder. A writer that failed to open but still answered true from IsOpen would pass that check. With IsOpen and WriteAt(0, "x", 1) also expected to be false, the closed state is pinned for the query and for both ways of writing. The comment above those lines already says the object has no open file, so it remains correct.

For the closed reader, I open a four-byte file, close it, and then ask for everything that needs a descriptor. Size and the two plain reads must give -1, while Seek and the two exact reads must give false. The file still exists and holds four bytes, so a result of 4 or 0 would mean that the object is not treating itself as closed. The distinction between 0 and -1 matters because 0 is the documented answer at the end of a file, and a caller looping until 0 would take a closed reader for a finished one.

The moved reader needs more than a look at IsOpen, because the shared position has to travel with the descriptor. I read "ab" from a file containing "abcdef", so the position is 2, and then move-construct a second reader. The second reader must report position 2 and return "cd" next. If the position were lost, it would be 0, and depending on how Read finds its place, the bytes might be wrong as well. Checking both the number and the bytes catches either form of the mistake.

Then I move-assign the second reader to a target that already has another file open and has read "u" from it. The target must drop its own file and position, so its position must be 4 and its next two bytes "ef". The sources live in an inner block, and the last read happens after that block ends. Their destructors have run by then, so a descriptor that was shared instead of transferred would be closed, and the read would fail.

I deliberately do not assert that the source is closed after assignment to an open target. An assignment that swaps the two objects would be legitimate and would leave the source holding the old file until its destructor runs. The header does not rule that out, so a check would pin an implementation detail. After move construction there is no old file to hand back, so there I do expect the source to be closed.

The writer gets the same treatment. One object writes "one", its successor writes "+two", and the target of the assignment writes "+three" after the sources are gone. The first file must then contain "one+two+three", which shows that the file offset continues and that nothing is truncated on the way. The target previously wrote "other" to a second file, and that file must still contain exactly "other". This would expose a target that kept writing to its old descriptor.

For the threads, a file of four blocks of 4096 bytes is enough, each block filled with its own letter. Each thread reads only its own block, at offset 0, 4096, 8192 or 12288, through one shared const reader, and does so 200 times. If PositionalReadExact were built on a seek followed by a read, one thread could move the offset between another thread's two calls, and the letters would come out wrong. The buffer is cleared before each pass, so bytes from an earlier pass cannot hide a bad read. Such a race is a matter of timing, so the test may not catch it on every run, but it can never fail for correct code.

The threads only count good passes, and the test thread compares the counts with 200 after joining them all. The alternative is to place EXPECT macros inside the lambda, but then one fault could produce hundreds of failures, and the result would rest on the thread support of the test framework. Each thread writes only its own element of the vector, so the counting needs no lock. The same passes also call Size, because the header names it together with PositionalRead. At the end, Position must still be 0.

Deletion during reading fits into ExistsDeleteAndRename, which already deletes "b.txt". I open a reader on that file just before the deletion. Afterwards Size must still be 1, and a read of up to four bytes must return "a". The checks that follow there, which expect a second deletion to fail, are not affected, because the name is gone even though the descriptor is still open. This is ordinary POSIX behaviour, and the header calls it the default.

Several of these checks read some bytes at the shared position and compare them with a literal. A small helper beside Content keeps them to one line each. It returns only the bytes that Read reports, so a short read at the end gives a shorter string and no stray zero bytes, and an error gives a failure plus an empty string. I use Read there rather than ReadExact, because the deleted-file check asks for more than the file holds and should also show that nothing follows the one byte.

The test now uses std::thread, std::move and std::vector directly, so I include the headers for them. The one thing to check is that the test target links the thread library on older toolchains; it probably does already through googletest. The opening comment gains the new subjects, so its list stays accurate. No program code has to change, since each expectation comes from the header or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on real files inside a per-test TScratchFolder, so everything
  * a test creates is removed when it ends. The tests cover sequential and positional reads on a
- * sparse file larger than 4 GiB, truncating create versus append, existence checks, deletion,
+ * sparse file larger than 4 GiB, closed and moved file objects, positional reads from several
+ * threads, truncating create versus append, existence checks, deletion (also of an open file),
  * renaming, nested directory creation, folder listing, the path-splitting helpers, and the program
  * and temporary folder lookups. Most tests build their input with WriteWholeFile and read results
  * back through Content.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
 std::string Content(const std::string& path) {
   std::string out;
   EXPECT_TRUE(ReadWholeFile(path, out)) << path;
+  return out;
+}
+
+// Returns up to count bytes read at the file's shared position, fewer at the end of the file. A
+// read error records a non-fatal failure and gives an empty string.
+std::string ReadText(TReadFile& file, std::int64_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  const std::int64_t got = file.Read(out.data(), count);
+  EXPECT_GE(got, 0);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
 }
 
@@ -68,6 +82,73 @@
   // A negative offset is an error (-1), which is distinct from the 0 returned at end of file.
   EXPECT_EQ(file.PositionalRead(-1, buffer, 4), -1);
   EXPECT_FALSE(file.Seek(-1));
+}
+
+TEST(Files, ClosedReaderReportsFailure) {
+  TScratchFolder scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch / "f.txt", "text", 4));
+  TReadFile file(scratch / "f.txt");
+  ASSERT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_FALSE(file.Seek(0));
+  // The reads report an error (-1), not the 0 that means end of file.
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), -1);
+  EXPECT_EQ(file.PositionalRead(0, buffer, 4), -1);
+  EXPECT_FALSE(file.ReadExact(buffer, 4));
+  EXPECT_FALSE(file.PositionalReadExact(0, buffer, 4));
+}
+
+TEST(Files, MovedReaderKeepsFileAndPosition) {
+  TScratchFolder scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch / "a.txt", "abcdef", 6));
+  ASSERT_TRUE(WriteWholeFile(scratch / "b.txt", "uvwxyz", 6));
+  TReadFile target(scratch / "b.txt");
+  EXPECT_EQ(ReadText(target, 1), "u");
+  {
+    TReadFile first(scratch / "a.txt");
+    EXPECT_EQ(ReadText(first, 2), "ab");
+    TReadFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Position(), 2);
+    EXPECT_EQ(ReadText(second, 2), "cd");
+    target = std::move(second);  // replaces the open b.txt
+  }
+  // The sources are destroyed by now and must not have closed the descriptor they gave away.
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(ReadText(target, 2), "ef");
+}
+
+TEST(Files, PositionalReadsFromSeveralThreads) {
+  TScratchFolder scratch;
+  const int threadCount = 4;
+  const int passes = 200;
+  const std::int64_t blockSize = 4096;
+  const std::int64_t size = threadCount * blockSize;
+  // Each thread reads its own block, which is filled with its own letter.
+  std::string data;
+  for (int i = 0; i < threadCount; ++i) data += std::string(blockSize, static_cast<char>('a' + i));
+  ASSERT_TRUE(WriteWholeFile(scratch / "blocks", data.data(), size));
+  const TReadFile file(scratch / "blocks");
+  ASSERT_TRUE(file.IsOpen());
+
+  std::vector<int> good(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string expected(blockSize, static_cast<char>('a' + i));
+      for (int pass = 0; pass < passes; ++pass) {
+        std::string block(blockSize, '\0');
+        const bool read = file.PositionalReadExact(i * blockSize, block.data(), blockSize);
+        if (read && block == expected && file.Size() == size) ++good[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(threadCount, passes));
+  EXPECT_EQ(file.Position(), 0);
 }
 
 TEST(Files, CreateReplacesAndAppendAdds) {
@@ -90,6 +171,29 @@
   // After a failed Create the object has no open file, so the following Write fails too.
   EXPECT_FALSE(file.Create(scratch / "no/such/folder.txt"));
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.WriteAt(0, "x", 1));
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(Files, MovedWriterKeepsFile) {
+  TScratchFolder scratch;
+  TWriteFile target;
+  ASSERT_TRUE(target.Create(scratch / "b.txt"));
+  ASSERT_TRUE(target.Write("other", 5));
+  {
+    TWriteFile first;
+    ASSERT_TRUE(first.Create(scratch / "a.txt"));
+    ASSERT_TRUE(first.Write("one", 3));
+    TWriteFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.Write("+two", 4));
+    target = std::move(second);  // replaces the open b.txt
+  }
+  // Writing goes on in a.txt after the sources are destroyed, and b.txt gets nothing more.
+  ASSERT_TRUE(target.Write("+three", 6));
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(Content(scratch / "a.txt"), "one+two+three");
+  EXPECT_EQ(Content(scratch / "b.txt"), "other");
 }
 
 TEST(Files, ExistsDeleteAndRename) {
@@ -106,7 +210,11 @@
   EXPECT_FALSE(TReadFile(scratch.Path()).IsOpen());  // a folder is not a file to read
   ASSERT_TRUE(RenameFile(path, scratch / "b.txt"));
   EXPECT_FALSE(FileExists(path));
+  // A reader opened before the deletion still reads the file afterwards.
+  TReadFile reader(scratch / "b.txt");
   EXPECT_TRUE(DeleteFilePath(scratch / "b.txt"));
+  EXPECT_EQ(reader.Size(), 1);
+  EXPECT_EQ(ReadText(reader, 4), "a");
   // Deleting a path that is already gone reports failure.
   EXPECT_FALSE(DeleteFilePath(scratch / "b.txt"));
   // A missing file has size -1, not 0.
